The copy failure tests check mostly the returned result and what happens to a destination that already exists. A failed copy to a new name could leave an empty or partial file there, and a failed open or read of the source could damage an earlier destination, without a test noticing. Callers rely on both promises, so please cover them, including under injected write, fsync and rename failures.

The header promises that a failing copy_file_whole leaves `to` as it was, or absent when it did not exist. The Failures loop compares only the CopyResult, so it says nothing about the disk afterwards. The fault loop does look at the disk, but it writes Dest.Bin before arming each FaultPlan and copies to DEST.BIN, so its failing copy always has an earlier file to fall back on. The "absent" half of the promise has no check in either loop, and the "as it was" half has none for failures on the source side.

Take the case that copies ADIR to DEST. If an implementation created DEST and then failed to read ADIR, it would still return ReadFailed, and the present loop would pass with an empty DEST left in the directory. With an existence check after each case, that same run fails. Likewise, copying ADIR to OLD.DAT, where Old.Dat holds "the earlier copy", must return ReadFailed and leave those exact bytes. An implementation that truncates the destination before reading would leave an empty string there instead.

I put the disk checks inside the existing Failures loop rather than in a separate test, because they hold after every row of the table: DEST and NODIR do not exist, ADIR is still a directory, and Old.Dat and SRC keep their contents. Two more rows cover an existing destination when the source is missing or unreadable. I check specific names there instead of the whole listing, since the header speaks only of `to`, and the names already cover that promise.

In the fault loop, the copy to NEW.BIN runs under the same Fault before the existing copy to DEST.BIN. It needs its own FaultPlan, because only one plan may be armed at a time and nth counts from the moment of arming. An inner block ends the first plan before the second is constructed, so Write #2 means the second write of each copy separately. Dest.Bin is already written by then, so the expected listing is Dest.Bin and Source.Bin for each fault, which catches both a partial NEW.BIN and a stray temporary file. I also check fired() there, so that a WriteFailed from some other cause does not pass for the planned one. The header counts the link that names an unnamed file together with the rename that follows it, so the Rename fault should fire for a new name too.

After the loop, the same copy to NEW.BIN has to succeed, with contents equal to big and NEW.BIN in the listing. This shows that the name is usable once no plan is armed, and that the earlier absence comes from the faults rather than from a name that can never be created. Only test expectations grow here; the platform code stays as it is, and the existing checks remain.

@@ -77,10 +77,19 @@
         {"SRC", "ADIR", CopyResult::OpenDestinationFailed},
         {"ADIR", "DEST", CopyResult::ReadFailed},
         {"SRC", "/dev/full", CopyResult::WriteFailed},
+        {"MISSING", "OLD.DAT", CopyResult::OpenSourceFailed},
+        {"ADIR", "OLD.DAT", CopyResult::ReadFailed},
     };
+    write_file(dir / "Old.Dat", "the earlier copy");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(copy_file_whole(c.from, c.to), c.result);
+        // A failed copy creates no destination, and leaves an existing one and the source alone.
+        EXPECT_FALSE(std::filesystem::exists(dir / "DEST"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "NODIR"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "ADIR"));
+        EXPECT_EQ(read_file(dir / "Old.Dat"), "the earlier copy");
+        EXPECT_EQ(read_file(dir / "SRC"), "data");
     }
 }
 
@@ -97,6 +106,14 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(fault_op_name(fault.op)) + " #" + std::to_string(fault.nth));
         write_file(dir / "Dest.Bin", "the earlier copy");
+        {
+            // NEW.BIN does not exist yet, so the failed copy must leave no file of that name.
+            // The block disarms this plan before the next one is armed.
+            const FaultPlan plan(fault);
+            EXPECT_EQ(copy_file_whole("SOURCE.BIN", "NEW.BIN"), CopyResult::WriteFailed);
+            EXPECT_TRUE(plan.fired());
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"Dest.Bin", "Source.Bin"}));
+        }
         const FaultPlan plan(fault);
         EXPECT_EQ(copy_file_whole("SOURCE.BIN", "DEST.BIN"), CopyResult::WriteFailed);
         EXPECT_TRUE(plan.fired());
@@ -106,6 +123,10 @@
     }
     EXPECT_EQ(copy_file_whole("SOURCE.BIN", "DEST.BIN"), CopyResult::Ok);
     EXPECT_EQ(read_file(dir / "Dest.Bin"), big);
+    // The name that every fault left absent is created once nothing fails.
+    EXPECT_EQ(copy_file_whole("SOURCE.BIN", "NEW.BIN"), CopyResult::Ok);
+    EXPECT_EQ(read_file(dir / "NEW.BIN"), big);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Dest.Bin", "NEW.BIN", "Source.Bin"}));
     // After the faults, a copy onto itself through another case still works.
     EXPECT_EQ(copy_file_whole("SOURCE.BIN", "source.bin"), CopyResult::Ok); // onto itself
     EXPECT_EQ(read_file(dir / "Source.Bin"), big);
